The headless player accepts a device on its command line only when the word equals a listed name character for character. Device names can be long, so a wrong capital letter or a shortened name ends the run with "nie ma urządzenia wyjściowego". Let part of a name, in any letter case, stand for an output or a MIDI input when it fits one listed device. An exact name must still win. If a word fits several devices, refuse it with the usage exit status and name them. Tell the user which device a shortened name was taken for, and use an input named twice once.

`UnlistedDevice` compares each word from the command line with the listing through `contains`, which is an exact, case-sensitive comparison of whole strings. A word that differs from the listed name in one letter's case gets the same answer as a word that means nothing at all: the message that there is no such device, followed by the hint about `--list-devices`. The user then has to copy the whole name. Nothing is ambiguous in most of these cases, because the program holds the full listing and could see that only one device fits.

The matching rule I want has two steps. A word that equals a listed name means that device, whatever else contains it. Otherwise the word means every listed device whose name contains it, compared without regard to case. `QStringList::filter` with `Qt::CaseInsensitive` does the second step as a literal substring search, so brackets, colons or asterisks in a device name need no escaping. I prefer a substring to a prefix, because the distinguishing part of a device name is often in its middle or at its end.

The exact step has to come first to keep today's command lines working. Suppose the outputs are "Synth 1" and "Synth 10". The word "Synth 1" is accepted now and means the first device. With a substring search alone it would fit both and be refused, which would break a script that names its device correctly. With the exact comparison ahead of it, the result for that word is the same as today.

Take the word "synth 10" with the same two outputs. Under the present lines `contains` is false, and the run ends with "bivoxa: nie ma urządzenia wyjściowego „synth 10”" and the hint. Under the new lines the word fits "Synth 10" alone, so the port gets that name and the run goes on. The word "synth" fits both outputs, and there the program must not guess: it ends with `UsageExitStatus` and a message that lists „Synth 1” and „Synth 10”, from which the user can pick a longer word.

Accepting the word is not enough; the full name has to replace it. `WithOptions` copies the options into `TSettings`, and the controller looks devices up by name in the listing, so a shortened word left in `PortA` would pass the check and then be treated as a missing device. I therefore turn the check into a function that rewrites the names in a copy of the options. `Play` receives the options as a const reference, and keeping the user's own words beside the rewritten ones also lets me compare the two afterwards.

That comparison serves the notice. Substring matching can pick a device the user did not have in mind, for example when the intended one is unplugged and another happens to contain the same word. One line on standard error, such as "bivoxa: „synth 10” oznacza urządzenie „Synth 10”", makes that plain. It appears only when the word and the device name differ, so a run with exact names prints nothing new. I issue it after every name has been resolved, so that a notice never precedes a refusal of a later word.

The empty string needs care, because every name contains it. For the ports an empty value means no device, and the present check already skips it; the new lines keep that skip. For an input there is no such skip today, and an empty word is reported as not listed. With a plain substring search it would fit every input, and on a machine with one input it would be accepted. The matching function therefore returns no devices for an empty name unless the listing itself holds one.

Two physical devices may be listed under one name. For an exact word that makes no difference, but a part of the name would find the same string twice and be reported as ambiguous between two identical names, which no longer word short of the full name could resolve. Since the settings identify devices by name only, I drop duplicates from the matches, and such a pair counts as one device, as it does for an exact word.

The reverse also happens with inputs: two different words can now mean one device, say "key" and "station" for "Keystation". `ActiveInputs` would then hold "Keystation" twice. Whether the controller minds is something I would have to check, but the list is meant as a set of ticked devices, so I remove duplicates where `WithOptions` fills it. Doing it there, and not while resolving, keeps the given and the resolved inputs parallel by index, which the notice relies on. An exact name given twice is reduced to one as well, which is the sensible reading of it.

I considered resolving the names inside `WithOptions`, but that function returns settings and has no way to report a refusal. I also considered applying the looser matching to the names stored in config.xml. That would be wrong, because those are kept while a device is missing so that it is used again when it comes back, and a loose match could put a song on another device meanwhile. Only what the command line names goes through the new matching.

The messages stay in one place for both kinds of device. The two present texts differ only in the genitive phrase, "urządzenia wyjściowego" or "wejścia MIDI", and the new ambiguity message takes the same form after "nazwa". Passing the phrase as a parameter keeps the existing texts identical for a word that fits nothing, including the hint. The ambiguous case leaves the hint out, since it already lists the candidates. The first bad name still decides the message, in the order Port A, Port B, inputs.

Tests should pin down an exact name that is also part of another, a part in different letter case that fits one device, a part that fits two and ends with `UsageExitStatus` while naming both, and a word that fits none with today's text unchanged. For the inputs I would add an empty word, which stays refused, and two words for one device, which leave one entry in the settings. An empty port should still mean no device and produce no notice. The loopback backend is probably the easiest way to get a fixed listing for all of these.

@@ -17,6 +17,19 @@
 
 QString Quoted(const QString& Word) { return "„" + Word + "”"; }
 
+// The listed devices that Name may mean: the one of exactly that name, else those
+// whose names contain it, in any letter case. Devices of one name count as one.
+QStringList DevicesMeant(const QString& Name, const QStringList& Listed)
+{
+    if (Listed.contains(Name))
+        return {Name};
+    if (Name.isEmpty())
+        return {}; // every name contains the empty one
+    QStringList Meant = Listed.filter(Name, Qt::CaseInsensitive);
+    Meant.removeDuplicates();
+    return Meant;
+}
+
 // What is wrong with the first file that cannot be played: missing, or neither a song nor a playlist.
 QString FileProblem(const QStringList& Files)
 {
@@ -29,16 +42,34 @@
     return {};
 }
 
-// The first device named on the command line that the system does not list.
-QString UnlistedDevice(const THeadlessOptions& Options, const TDeviceNames& Devices)
+// Name becomes the listed name of the one device it means; when it means none or
+// several, it stays and the message saying so is returned. Kind: the kind of device,
+// in the genitive, as both messages need it.
+QString TakeListedName(QString& Name, const QStringList& Listed, const QString& Kind)
 {
-    const QString Hint = " (listę podaje bivoxa --list-devices)";
-    for (const std::optional<QString>& Port : {Options.PortA, Options.PortB})
-        if (Port && !Port->isEmpty() && !Devices.Outputs.contains(*Port))
-            return "bivoxa: nie ma urządzenia wyjściowego " + Quoted(*Port) + Hint;
-    for (const QString& Input : Options.Inputs)
-        if (!Devices.Inputs.contains(Input))
-            return "bivoxa: nie ma wejścia MIDI " + Quoted(Input) + Hint;
+    const QStringList Meant = DevicesMeant(Name, Listed);
+    if (Meant.isEmpty())
+        return "bivoxa: nie ma " + Kind + " " + Quoted(Name) + " (listę podaje bivoxa --list-devices)";
+    if (Meant.size() > 1)
+        return "bivoxa: nazwa " + Kind + " " + Quoted(Name) + " jest niejednoznaczna, pasują do niej: "
+            + Quoted(Meant.join("”, „"));
+    Name = Meant.first();
+    return {};
+}
+
+// The devices named on the command line take their listed names; returns what is
+// wrong with the first name that means no device or several.
+QString TakeListedNames(THeadlessOptions& Options, const TDeviceNames& Devices)
+{
+    for (std::optional<QString>* Port : {&Options.PortA, &Options.PortB}) {
+        if (!*Port || (*Port)->isEmpty())
+            continue;
+        if (const QString Problem = TakeListedName(**Port, Devices.Outputs, "urządzenia wyjściowego"); !Problem.isEmpty())
+            return Problem;
+    }
+    for (QString& Input : Options.Inputs)
+        if (const QString Problem = TakeListedName(Input, Devices.Inputs, "wejścia MIDI"); !Problem.isEmpty())
+            return Problem;
     return {};
 }
 
@@ -51,8 +82,10 @@
         Settings.PortB = *Options.PortB;
     if (Options.Mask)
         Settings.ChannelPorts = ChannelPortsOfMask(*Options.Mask);
-    if (!Options.Inputs.isEmpty())
+    if (!Options.Inputs.isEmpty()) {
         Settings.ActiveInputs = Options.Inputs;
+        Settings.ActiveInputs.removeDuplicates(); // two words may mean one device
+    }
     return Settings;
 }
 
@@ -73,17 +106,35 @@
     });
 }
 
+// Tells which device each name was taken for, where it is not the listed name itself.
+// Taken is Given after TakeListedNames.
+void TellTaken(const THeadlessOptions& Given, const THeadlessOptions& Taken, TConsole& Console)
+{
+    const auto Tell = [&Console](const QString& Name, const QString& Device) {
+        if (Name != Device)
+            Console.Message("bivoxa: " + Quoted(Name) + " oznacza urządzenie " + Quoted(Device));
+    };
+    if (Given.PortA)
+        Tell(*Given.PortA, *Taken.PortA);
+    if (Given.PortB)
+        Tell(*Given.PortB, *Taken.PortB);
+    for (qsizetype Index = 0; Index < Given.Inputs.size(); ++Index)
+        Tell(Given.Inputs.at(Index), Taken.Inputs.at(Index));
+}
+
 // The settings session is made and applied; returns the exit status.
 int Play(const THeadlessOptions& Options, TConsole& Console, TCloseSignals& Signals)
 {
     TSettingsSession Session(TSettingsUse::ReadOnly);
     if (!Session.ReadError().isEmpty())
         Console.Message("bivoxa: " + Session.ReadError() + " Ustawienia są domyślne.");
-    if (const QString Unlisted = UnlistedDevice(Options, Session.Devices()); !Unlisted.isEmpty()) {
-        Console.Message(Unlisted);
+    THeadlessOptions Taken = Options;
+    if (const QString Problem = TakeListedNames(Taken, Session.Devices()); !Problem.isEmpty()) {
+        Console.Message(Problem);
         return UsageExitStatus;
     }
-    Session.SetInEffect(WithOptions(Session.Stored(), Options));
+    TellTaken(Options, Taken, Console);
+    Session.SetInEffect(WithOptions(Session.Stored(), Taken));
     TEngine Engine;
     THeadlessPlayer Player(Engine, Console);
     if (!Options.Files.isEmpty() && Player.Add(Options.Files) == 0) {
